Building an older data file for the upgrade tests creates the whole current schema from scratch and writes each starting row on its own. This repeats for every file a test asks for. Make this setup cheaper, with the same resulting files, so the suite stays quick as schema versions accumulate.

`oldFile` calls `CreateDataFile` for each name it gets, then connects and changes rows before `downgradeToVersion` turns the file back. `CreateDataFile` runs the schema statements and writes the starting rows into a new file that it moves into place. All that work gives the same starting state each time, because the log and the clock are the same. `SetUp` already makes such a file under `reference`, with the same function. No transaction is open around the five row changes either, so each one is probably committed on its own. A test that walks through the older versions pays this cost once per version.

I copy `reference` with `QFile::copy` and put the five row changes into one `Transaction`. I could also write the rows once into a prepared file and copy that, which would save a little more. However, the rows would then either end up in the yardstick file or need a second template, and `oldFile` would no longer show what an older file contains. Keeping the rows in `oldFile` is worth one short transaction per file.

The copy is safe only when nobody holds `reference`. The connection in `SetUp` is a local that should be gone by the time a test body runs. `QFile::copy` does not replace an existing target, whereas `CreateDataFile` can, so each name must be new within a test's folder. A failed copy is reported by `EXPECT_TRUE` with the file name, since `ASSERT_TRUE` cannot be used in a function that returns a `QString`. The transaction must end before `downgradeToVersion`, because `Database` refuses a nested begin and the downgrade may start its own.

For `oldFile("v7.wbq", 7)`, the present lines build a complete schema and then make five separate row changes. The new lines copy the bytes of `reference` to `v7.wbq` and commit the five changes once. In both cases the downgrade to 7 starts from a current file with the same rows. No new test is needed, because the existing comparisons against `expectedSchema` and the row values should already fail if the copy is not a proper current file.

@@ -1,7 +1,7 @@
 /*
  * Makes data files that look as if an older program had written them, opens them through the
  * document and compares the outcome with a file created fresh. SetUp takes the schema signature of
- * the fresh file as the yardstick; oldFile creates a current file, adds a few rows and turns it
+ * the fresh file as the yardstick; oldFile copies that file, adds a few rows and turns the copy
  * back to the wanted version. Whether an upgrade ran is read from the messages the prompter
  * recorded. The logon answer is armed once in SetUp and again before each further opening that is
  * to succeed.
@@ -11,6 +11,8 @@
 #include "data/Conversions.h"
 #include "data/Schema.h"
 #include "data/SqlValues.h"
+
+#include <QFile>
 
 using namespace wbq;
 using wbq::test::TestEnvironment;
@@ -30,8 +32,13 @@
     // An older file with one account, one kind and one standing order.
     QString oldFile(const QString& name, std::optional<int> version) {
         const QString file = path(name);
-        CreateDataFile(file, app->log(), clock);
+        // SetUp has written the reference with CreateDataFile and closed it again, so a copy of it
+        // is a current file too and spares building the schema anew for each older file. The copy
+        // replaces nothing: a name can be used once per test.
+        EXPECT_TRUE(QFile::copy(reference, file)) << file.toStdString();
         auto db = connect(file);
+        // The five row changes below reach the file with one commit instead of one each.
+        Transaction rows(*db);
         // UPDATE changes just the rows that are there, so both lines rely on CreateDataFile having
         // written MANDT and PASSWORD.
         db->execute("UPDATE IDVALUES SET IDVAL='Familie' WHERE ID='MANDT'");
@@ -41,6 +48,9 @@
         // Refers to the account and the kind by the id 1, so both rows above must stay ahead of
         // this one and be the first appended to their tables.
         db->appendRow("CRON", {{"CNAME", "Miete"}, {"KIND_ID", 1}, {"ACCOUNT_ID", 1}});
+        // Ends before the downgrade, which may begin a transaction of its own: a nested one is
+        // refused.
+        rows.commit();
         // Comes last, so that the rows above are still written with the columns of the current
         // schema and then go through the downgrade like a user's data.
         test::downgradeToVersion(*db, version);
